The media type fuzzer builds its format block only from raw input bytes, so it seldom gets a block close to the one the pin offers. Let an input start from the pin's own block and alter chosen bytes, so near-miss formats and changed frame intervals are exercised quickly.

When the format block is present, it is a straight copy of the remaining input, and cbFormat is however many bytes that is. The GUIDs can be borrowed from camera.own through the sources byte, but the block cannot. To offer something close to the pin's type, the fuzzer must therefore rebuild a whole VIDEOINFOHEADER byte by byte. The pin lets only the frame interval change through SetFormat, so the interesting inputs are probably those that differ from its block in a few bytes, and these are the hardest to find.

The sources byte has room for this choice. The three GUIDs use shifts of 0, 2 and 4, and 0x40 marks a missing block, which leaves 0x80 free. When 0x80 is set, I copy the pin's block and XOR the remaining input over it from the start. I prefer XOR to overwriting because a zero byte then means "leave this byte alone", so a mutation can reach a late field without reproducing the earlier ones. The raw path stays, since it alone varies the block's length.

Take an input of 00 80 followed by six zero bytes, which fill the two flags and lSampleSize. Today nothing remains for the block, so cbFormat is 0 and pbFormat is null. With the new choice, the same input offers an exact copy of the pin's block. If 40 more zero bytes and then 01 follow, today's result is a 41-byte block, too short for a VIDEOINFOHEADER. The new result is the pin's block with the lowest bit of AvgTimePerFrame flipped, because two RECTs and two DWORDs take up the first 40 bytes.

If 0x40 and 0x80 are both set, the missing block wins, as it does now. Input beyond the block's length is ignored, and the allocation is exactly cbFormat bytes, so an overread is still an address error. Saved inputs with 0x80 set and 0x40 clear will build a different block from before. The input description at the top has to mention the new choice. The two example inputs would make good seeds, as they pin down the untouched copy and the single changed field.

@@ -5,7 +5,8 @@
 //
 // Input: filter choice, the source of each GUID (the pin's own, GUID_NULL, 16
 // bytes of input, or a well-known GUID of another kind), the sample fields, whether the
-// format block is missing, then the format block itself (the rest).
+// format block is missing or starts from the pin's own, then the format block
+// itself (the rest), or the bits to flip in the pin's own block, from its start.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,7 @@
   type.subtype = TakeGuid(in, sources >> 2, camera.own.subtype, MEDIASUBTYPE_RGB24);
   type.formattype = TakeGuid(in, sources >> 4, camera.own.formattype, MEDIATYPE_Video);
   const bool noBlock = (sources & 0x40) != 0;
+  const bool ownBlock = (sources & 0x80) != 0;  // noBlock goes first
   type.bFixedSizeSamples = in.Take8() & 1;
   type.bTemporalCompression = in.Take8() & 1;
   type.lSampleSize = in.Take32();
@@ -122,6 +124,16 @@
   if (noBlock) {
     type.cbFormat = in.Take32();
     type.pbFormat = nullptr;
+  } else if (ownBlock) {
+    // A zero byte of input keeps the pin's byte, so a few bytes are enough to
+    // change one field, such as the frame interval, and nothing else.
+    type.cbFormat = camera.own.cbFormat;
+    block = std::make_unique<BYTE[]>(type.cbFormat);
+    std::memcpy(block.get(), camera.own.pbFormat, type.cbFormat);
+    std::size_t taken = 0;
+    const std::uint8_t* flips = in.Take(type.cbFormat, &taken);
+    for (std::size_t i = 0; i < taken; ++i) block[i] = BYTE(block[i] ^ flips[i]);
+    type.pbFormat = block.get();
   } else {
     type.cbFormat = ULONG(in.Remaining());
     block = std::make_unique<BYTE[]>(type.cbFormat == 0 ? 1 : type.cbFormat);
